When no file manager answers, OpenDirAndSelectFile opens the wrong folder for a folder path that ends in "/" or "/.": the folder itself instead of the one containing it. It should open the containing folder, as it does for the same path without that ending.

OpenDirAndSelectFile first asks the file manager to show the item selected, and otherwise opens the folder that holds it. That fallback completes the path with std::filesystem::absolute and passes the result to Directory, which returns the text before the last "/". This is right for "/a/b", which gives "/a". It is wrong for "/a/b/", where the last "/" is the final character: Directory returns "/a/b", so the user lands inside the folder that should have been shown from outside. "/a/b/." also gives "/a/b", and so does a bare "." when the current directory is "/a/b", because absolute only puts the current directory in front. Folder paths ending in "/" are normal in this program; TempPath returns one.

Directory itself has to stay as it is. It is documented as a plain cut at the last "/", and its callers and tests probably rely on that for paths with a final "/" too. Normalizing the path with lexically_normal is no better: it keeps the final "/", and it resolves ".." by text alone, which can name another folder when a symbolic link is involved. I therefore trim the ending in a small local helper, TrimFolderEnding, and use it only where the fallback computes the folder. Trimming after absolute also handles the bare "." without a special case.

The helper has to loop, because endings can be combined: "/a/b/./" becomes "/a/b/.", then "/a/b/", then "/a/b", and Directory now gives "/a". The loop stops at one character, so "/" and "/." both end as "/". Directory turns that into empty text, which the return statement already maps to the root. Trimming the root to empty text would be a mistake, since Directory answers an empty path with the program's folder. A name such as "/a/b." is left alone, because its dot does not follow a "/".

A test needs a session where no file manager answers and a stand-in for the desktop's opener that records its argument. It should pin that "/a/b", "/a/b/" and "/a/b/." all open "/a", that "/b/" opens "/", and that "/" still opens "/".

@@ -29,6 +29,18 @@
 };
 
 std::string Narrow(const std::wstring& path) { return win::ToUtf8(path); }
+
+// Cuts every "/" and "/." at the end: "/a/b/" and "/a/b/." name the same folder as "/a/b". The
+// root stays "/", because empty text would not stand for it in File::Directory.
+std::wstring TrimFolderEnding(std::wstring path) {
+    while (path.size() > 1) {
+        bool dot = path.compare(path.size() - 2, 2, L"/.") == 0;
+        if (!dot && path.back() != L'/') break;
+        // Of "/." only the dot goes here; the next round takes the "/" unless it is the root.
+        path.pop_back();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -131,7 +143,8 @@
     std::error_code ec;
     // A bare "x.txt" has no folder part, so it is first completed with the current directory.
     std::wstring absolute = win::FromUtf8(std::filesystem::absolute(Narrow(path), ec).string());
-    std::wstring folder = Directory(absolute);
+    // Untrimmed, "/a/b/" would give "/a/b", the folder to be shown, and not "/a", which holds it.
+    std::wstring folder = Directory(TrimFolderEnding(absolute));
     // The folder of "/x.txt" is empty text and stands for the root. Results up to 32 are error
     // values.
     return win::OpenWithDefaultApplication(folder.empty() ? L"/" : folder) > 32;
